user_soil_file helps with a mistyped command but not with a mistyped option. After `export soil.sol --fromat csv`, the user sees only the parser's general complaint. When parsing fails, a mistyped long option given to a command, or to the program with no command, should also be answered with the option probably meant, if one is close enough.

The command suggestion can also be wrong: `ift` is answered with `list`, although it is `fit` with two letters swapped. Swapped neighbouring letters should count as one slip for both kinds of suggestion. Command lines that parse today must behave as before.

RunTool has two routes for a bad command line. A first argument that does not start with a dash goes through RefuseUnknownCommand, which compares it with the registered command names and offers the nearest one. Everything else reaches app.parse, and a CLI::ParseError is turned into text by app.exit and written out. That second route never compares anything with the option names, so a typo in an option gets no suggestion at all.

This matters more for options than the code suggests at first. In `export soil.sol --fromat csv`, CLI11 may well complain about something other than the typo. If --format is required, which is probable but has to be checked in the export command, the user is told that --format is missing while looking at a line that seems to contain it. A sentence that puts the two spellings side by side clears this up.

The distance function has a weakness of its own. It is plain Levenshtein, so two swapped neighbouring letters cost two edits, which is already the limit that RefuseUnknownCommand accepts. For `ift`, the distance to `list` is 2 (insert l, replace f by s) and the distance to `fit` is also 2. The comparison is a strict `distance < best`, so the first name at that distance wins, and `list` is registered before `fit`. The user is asked whether they meant `list`.

I therefore count a swap of neighbours as one edit, which is the optimal string alignment distance. `ift` is then 1 away from `fit` and still 2 away from `list`, so the answer becomes `fit`. The recurrence needs the row two steps back, so the single row with its saved diagonal gives way to three rows that are swapped at the start of each pass. The swap case reads before[j - 2] only when both i and j are greater than 1, which keeps the indices in range.

The alternative for the tie is to keep Levenshtein and break ties by length or by shared letters. That repairs this example but leaves a swap as expensive as two unrelated mistakes. A swap is a common typing slip, and `--fromat` is one too, so the distance itself is the right place. The new distance is never larger than the old one. Some words that were 3 away can now come within the limit and get a suggestion instead of the list of commands, which is the intended direction.

Both kinds of suggestion need the same search: cut the word to 64 characters, keep the first best name, accept at most two edits. I move that into a small class, NearestName, which is offered names one at a time. RefuseUnknownCommand keeps its early return for an exact match and its message texts, and it still collects the list of names itself.

NearestName has one extra condition: the distance must be smaller than the length of the offered name. Options can have very short long names, and with a flat limit of two, a one-letter name would be offered for any unknown word of two letters. The shortest command name is `fit`, with three letters, so two edits remain acceptable there and the condition excludes no command that the old limit allowed.

For options, the tempting approach is to scan args before parsing, as is done for the command. I decide against it, because a word that begins with two dashes can be the value of a preceding option, and an early scan would then refuse a line that parses today. Instead I ask CLI11 after the failure: remaining() returns the words that the command could not place. Nothing is computed when parsing succeeds, so valid command lines cannot be affected.

OptionHints looks at the parsed subcommand if there is one, and at the app itself otherwise, so that `--verison` alone is compared with the program's own options. It considers only words starting with two dashes, and it stops at a bare `--`, because what follows that is an operand. A value attached with `=` is cut off before the comparison, so `--fromat=csv` is treated like `--fromat`. Single-dash words stay out of it, since a stray negative number such as -5 looks the same and should not attract a suggestion.

For `export soil.sol --fromat csv`, the present lines write only what app.exit puts in err. With the new lines, provided export has a long option named format, the same text is followed by `did you mean '--format' instead of '--fromat'?` on its own line. The distance from `fromat` to `format` is 1. If two unknown options are each close to a real one, each gets its line. The given word goes through ShownArgument, as the unknown command does, so that control bytes do not reach the terminal.

The hint is appended only when status is not kStatusClean. --help and --version also arrive as a ParseError, and their output must stay free of suggestions even if the line contains a typo. The exit status is computed as before. A ParseError raised by a command's own callback should find no words left over, because CLI11 rejects leftovers before it runs callbacks, so I expect no hint in that case.

A test should pin `ift` to `fit` and a swapped option name to its real spelling, both with a separate value and with `=`. It should also check that an option far from every known name adds no line, that a word after `--` is not treated as a typo, and that --help beside a mistyped option still ends with status 0 and no suggestion. Any test that compares the whole of standard error for a nearly right option would need a look, since one line is now appended there.

@@ -1,8 +1,11 @@
 #include "tool/run_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,42 +23,87 @@
     "Reads, checks and exports user soil files, and makes the replies that "
     "make_user_soil_file builds them from.";
 
-// The edits that turn `a` into `b` (Levenshtein distance).
+// The edits that turn `a` into `b`, a swap of two neighbouring characters
+// being one edit (optimal string alignment distance).
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1); // the row before `above`
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// The one of the names offered that a word is likely a mistyping of: the
+// first of those the fewest edits away, and fewer edits than the name has
+// characters, so that a very short name does not answer to every short word.
+class NearestName {
+public:
+  explicit NearestName(std::string_view word) : word_(word.substr(0, 64)) {}
+
+  void Offer(const std::string& name) {
+    std::size_t distance = EditDistance(word_, name);
+    if (distance >= best_ || distance >= name.size()) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // Empty when no name offered is near.
+  const std::string& Get() const { return name_; }
+
+private:
+  std::string_view word_;
+  std::size_t best_ = 3; // at most two edits away
+  std::string name_;
+};
+
 // A first argument that is no option must be a command: refused otherwise,
 // with the command it is likely a mistyping of, or the list of commands.
 void RefuseUnknownCommand(CLI::App& app, const std::string& word) {
-  std::string nearest;
-  std::size_t best = 3; // at most two edits away
+  NearestName nearest(word);
   std::string names;
   for (const CLI::App* command : app.get_subcommands({})) {
     const std::string& name = command->get_name();
     if (name == word) return;
     names += (names.empty() ? "" : ", ") + name;
-    std::size_t distance = EditDistance(word.substr(0, 64), name);
-    if (distance < best) {
-      best = distance;
-      nearest = name;
-    }
+    nearest.Offer(name);
   }
   std::string message = "unknown command '" + ShownArgument(word) + "'";
-  throw ToolFailure(message + (nearest.empty() ? "; the commands are " + names
-                                               : "; did you mean '" + nearest + "'?"));
+  throw ToolFailure(message + (nearest.Get().empty()
+                                   ? "; the commands are " + names
+                                   : "; did you mean '" + nearest.Get() + "'?"));
+}
+
+// After a failed parse: a line for each unknown --name given to the command
+// (to the program when there is none) that is likely a mistyping of one of
+// its options.
+std::string OptionHints(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App& command = parsed.empty() ? app : *parsed.front();
+  std::string hints;
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break; // no options after it
+    if (!word.starts_with("--")) continue;
+    const std::string given = word.substr(0, word.find('='));
+    NearestName nearest(std::string_view(given).substr(2));
+    for (const CLI::Option* option : command.get_options())
+      for (const std::string& name : option->get_lnames())
+        nearest.Offer(name);
+    if (nearest.Get().empty()) continue;
+    hints += "did you mean '--" + nearest.Get() + "' instead of '" + ShownArgument(given) + "'?\n";
+  }
+  return hints;
 }
 
 } // namespace
@@ -95,6 +143,7 @@
       std::ostringstream out;
       std::ostringstream err;
       status = app.exit(e, out, err) == 0 ? kStatusClean : kStatusFailed;
+      if (status != kStatusClean) err << OptionHints(app);
       WriteOut(out.str());
       WriteErr(err.str());
     }
